The memo binding states the same rules more than once. Encoding a run of paragraphs, and refusing the edit at a character that the code page cannot hold, is written out both for an edit of a few paragraphs and for taking the whole document. The test for whether the widget's paragraphs line up with the model's is repeated wherever that state is recomputed. A correction to one copy can easily miss another, and the two sides then drift apart. Please have each rule stated once, with no change in what the model receives, what is refused, or when.

The binding hands the person's edits to the model in two ways. `documentChanged` passes on only the touched paragraphs through `replaceMemoParagraphs`, while `takeWholeText` joins the whole document with CR LF and passes it to `setText`. Both walk over `QTextBlock`s, call `encodeParagraph` on each block's text, and on failure call `refuse(offending)` and return. Only what happens to the encoded bytes differs: one loop collects them in a vector, the other appends them to `joined`.

The second repetition is the comparison of `blockCount()` with `form_.memoParagraphCount()`, including its cast to `std::size_t`. It sets `inStep_` in `show`, in `showTrimmed` and at the end of `takeWholeText`. The three copies agree today, but `inStep_` decides whether an edit may be handed over paragraph by paragraph, so a change to one copy alone would be a quiet and unpleasant fault. The expression also doesn't say what it means; a reader has to work that out three times.

For the encoding I want one free function, `encodeParagraphs`, which takes the first and last block, both included, and returns either every encoded paragraph or nothing. It belongs in the unnamed namespace beside `encodeParagraph`, because it needs no state of the binding. That also leaves the class declaration alone. The comparison becomes `paragraphsMatch`, which takes the document and the form for the same reason.

I leave the call to `refuse` with the two callers. `encodeParagraphs` could take a callback or be a member that refuses by itself, but then a function that looks like a pure conversion would have a side effect on the binding. Returning an empty optional and filling `offending` follows the convention that `encodeParagraph` already has, so each caller keeps a short and visible refusal branch.

A tempting further step is to drop the joining altogether and have `takeWholeText` call `replaceMemoParagraphs` for all of the model's paragraphs. I don't want that. `takeWholeText` also runs when the paragraphs of the two sides do not correspond, and `setText` makes the model split the joined text afresh at every CR LF. A paragraph with a forced break inside it carries its own CR LF, so the two routes can leave the model with different paragraph counts, and `inStep_` would then come out differently.

The loop bounds need care. The partial path starts at `first` and stops after handling `last`, and the shared function keeps exactly that shape, so an edit within a single paragraph still encodes one block. The whole-document path currently runs from `begin()` until the block is invalid. Going from `firstBlock()` to `lastBlock()` covers the same blocks, since a `QTextDocument` always has at least one block, even when it is empty. The reserve size, computed from the two block numbers, equals `changed` on the partial path.

Joining has one trap. The separator must go before every paragraph except the first, and testing `joined.empty()` would be wrong when the first paragraph is empty. Take a document with an empty first paragraph and `x` in the second. The present lines compare the block with `begin()` and give CR LF followed by `x`. The new lines compare the address of the paragraph with that of the vector's front element, and give the same three bytes. With `joined.empty()` the break would be lost and the model would receive only `x`.

For a refusal, take a whole-document pass over `ab` followed by a paragraph that holds U+1F600, which has no form in code page 936. Today the loop encodes `ab`, fails on the second block, calls `refuse` with U+1F600 and returns before `setText`. With the shared function the second block makes it return nothing, `offending` holds U+1F600, and `takeWholeText` refuses and returns at the same point. `offending` is now set to zero once per pass instead of once per block. That makes no difference, because it is read only after a failure, and the failing conversion is what fills it.

The cost is a little memory: `takeWholeText` now holds the encoded paragraphs in a vector while it builds `joined`, where it used to append each one straight away. I accept that for a memo typed by a person, particularly as this is the fallback route and ordinary edits go through the partial one. The number of encoding calls stays the same on both routes. The guards on `editing_` still begin only after encoding has succeeded, so a refusal never happens inside them.

Tests should fix the behaviour rather than the helpers. Useful cases are an edit inside one paragraph, an edit spanning several, a whole-document pass with an empty first paragraph, and one with a forced break inside a paragraph. A refusal in a later paragraph should report that character and leave the model's text as it was, on both routes. It is also worth checking that an edit made after a trim still reaches the right paragraph, since `showTrimmed` is one of the places that recompute `inStep_`.

@@ -44,6 +44,29 @@
     return Text(std::move(wide));
 }
 
+// The paragraphs from `first` to `last`, both included, in code page 936; nothing when a character
+// cannot be held, and `offending` then receives the first such character.
+std::optional<std::vector<Text>> encodeParagraphs(const QTextBlock& first, const QTextBlock& last,
+                                                  char32_t* offending) {
+    std::vector<Text> encoded;
+    encoded.reserve(static_cast<std::size_t>(last.blockNumber() - first.blockNumber() + 1));
+    for (QTextBlock block = first;; block = block.next()) {
+        std::optional<Text> bytes = encodeParagraph(block.text(), offending);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        encoded.push_back(*std::move(bytes));
+        if (block == last) {
+            return encoded;
+        }
+    }
+}
+
+// Whether the document has as many paragraphs as the model's memo.
+bool paragraphsMatch(const QTextDocument* document, const Form& form) {
+    return static_cast<std::size_t>(document->blockCount()) == form.memoParagraphCount();
+}
+
 // The bytes a character of the memo stands for when it is a blank: a forced break is CR LF.
 int blankBytes(QChar c) {
     if (c == QChar::LineSeparator) {
@@ -70,7 +93,7 @@
     const QScopedValueRollback guard(applying_, true);
     memo_.setPlainText(toQString(form_.control(idx::Memo1).text));
     // A lone CR or LF in the model's text is a paragraph of the widget but no break of the model's.
-    inStep_ = static_cast<std::size_t>(memo_.document()->blockCount()) == form_.memoParagraphCount();
+    inStep_ = paragraphsMatch(memo_.document(), form_);
 }
 
 void MemoBinding::showTrimmed(std::size_t head, std::size_t tail) {
@@ -95,7 +118,7 @@
     cursor.setPosition(headSpan, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     cursor.endEditBlock();
-    inStep_ = static_cast<std::size_t>(document->blockCount()) == form_.memoParagraphCount();
+    inStep_ = paragraphsMatch(document, form_);
 }
 
 int MemoBinding::blankSpan(std::size_t bytes, bool fromEnd) const {
@@ -152,44 +175,38 @@
         return;
     }
     const std::size_t removed = changed + paragraphs - blocks;
-    std::vector<Text> encoded;
-    encoded.reserve(changed);
-    for (QTextBlock block = first;; block = block.next()) {
-        char32_t offending = 0;
-        std::optional<Text> bytes = encodeParagraph(block.text(), &offending);
-        if (!bytes) {
-            refuse(offending);
-            return;
-        }
-        encoded.push_back(*std::move(bytes));
-        if (block == last) {
-            break;
-        }
+    char32_t offending = 0;
+    const std::optional<std::vector<Text>> encoded = encodeParagraphs(first, last, &offending);
+    if (!encoded) {
+        refuse(offending);
+        return;
     }
     const QScopedValueRollback guard(editing_, true);
-    form_.replaceMemoParagraphs(start, removed, encoded);
+    form_.replaceMemoParagraphs(start, removed, *encoded);
 }
 
 // The whole document into the model, when its paragraphs are not the model's.
 void MemoBinding::takeWholeText() {
+    const QTextDocument* document = memo_.document();
+    char32_t offending = 0;
+    const std::optional<std::vector<Text>> encoded =
+        encodeParagraphs(document->firstBlock(), document->lastBlock(), &offending);
+    if (!encoded) {
+        refuse(offending);
+        return;
+    }
     std::string joined;
-    for (QTextBlock block = memo_.document()->begin(); block.isValid(); block = block.next()) {
-        char32_t offending = 0;
-        const std::optional<Text> bytes = encodeParagraph(block.text(), &offending);
-        if (!bytes) {
-            refuse(offending);
-            return;
-        }
-        if (block != memo_.document()->begin()) {
+    for (const Text& paragraph : *encoded) {
+        if (&paragraph != &encoded->front()) {
             joined += "\r\n";
         }
-        joined += bytes->bytes();
+        joined += paragraph.bytes();
     }
     {
         const QScopedValueRollback guard(editing_, true);
         form_.setText(idx::Memo1, Text(std::move(joined)));
     }
-    inStep_ = static_cast<std::size_t>(memo_.document()->blockCount()) == form_.memoParagraphCount();
+    inStep_ = paragraphsMatch(document, form_);
 }
 
 void MemoBinding::refuse(char32_t character) {
